On a short logarithmic or square-root y axis, the tick walk can leave a single number or none, although two would fit. A square-root axis from 0 to 9 that is three numbers long shows only 0, so the intensities on it cannot be read. Where the usual round step gives fewer than two ticks, the axis should show values of a finer round step, down to a tenth of the usual one, if at least two of them stand a number apart. A logarithmic axis whose only tick is a power of ten should not end up empty. Axes that already show two or more numbers must stay as they are.

The two nonlinear scales share one weakness. WalkRoundValues asks ChooseTickStep for one step just above min_step and walks its multiples from low to high. Both callers derive min_step from the top of the axis, because the root and the logarithm pack equal data distances densest there. That is the right rule for a long axis, since a step that keeps the top numbers apart keeps the lower ones apart too.

On a short axis the same rule works against the reader. One text height at the top then covers a large share of the whole data range, and ChooseTickStep rounds it up once more. The resulting step can exceed the range, while the lower part of the axis, where values are spread widest, still has room for another number.

A square-root axis shows this with simple values. Take scaled ends 0 and 3, 60 units and a text_units of 20. The scale is 20 units per scaled unit, so gap is 1, top is 9 and below is 4, which makes min_step 5. ChooseTickStep returns the smallest 1-2-5 step strictly larger than that, which is 10. The only multiple of 10 on the axis is 0, so the axis carries one number. Yet 5 would land at 44.7, rounded to 45, far more than 20 units from 0.

The logarithmic axis has the same problem and a second one. When it finds fewer than two marks, it drops them and relies on the round values entirely. Take scaled ends 0.5 and 5.5, 40 units and a text_units of 20. There are 8 units per decade, so every is 3, and 1000 at position 20 is the only mark. The fallback then computes a min_step of about 315228, gets a step of 500000, and finds no multiple below the top of about 316228. The tick at 1000 was available, and the axis ends up with none.

I keep the step derived from the top as the first choice. If it gives two ticks or more, they are used exactly as found, so an axis that is readable today keeps its values and positions. Only when it gives fewer than two do I try finer steps, and I accept a finer set only if at least two of its values remain after checking for room. Otherwise the first result stands.

I considered deriving the step from the bottom of the axis instead, or mixing steps along one axis. Either would change the numbers on ordinary plots that already read well, and mixed steps would make the spacing harder to interpret. Trying finer steps only after the usual one fails confines the new behaviour to axes that are hard to read now.

The next finer step can come from ChooseTickStep itself. Three tenths of a 1-2-5 step always lies between the two next finer ones: 3 for a step of 10, 1.5 for 5 and 0.6 for 2. Asking for the smallest step above those gives 5, 2 and 1. Three such moves cover exactly a factor of ten. I stop there because numbers much finer than the range gain nothing, and because fewer than two multiples of the first step on the axis means roughly twenty multiples at most of a tenth of it, so the extra walks are short.

A finer step no longer guarantees that its values stand apart near the top, so its ticks need a filter. I go from the low value upward and keep a tick only if its position is at least text_units from the last one kept. Starting at the low end fits the purpose of these scales, since weak intensities are what they bring out. I compare the rounded positions because those are what gets drawn, and the absolute difference makes the test independent of the direction the axis runs.

A logarithmic axis from 2.1 to 9.9 with 100 units and a text_units of 20 shows why the filter matters. Today it has the single mark 5, and the fallback also picks a step of 5 and shows only 5. With the finer step of 2 the candidates are 4, 6 and 8 at about 42, 68 and 86. The distance from 4 to 6 is 26, which is enough, but from 6 to 8 it is 18, so 8 is left out. The axis then shows 4 and 6, two values from which a reader can judge the scale.

For the wide but short logarithmic axis, none of the finer steps down to 50000 yields two values with room, because the multiples of each crowd together near the top. The round-value result therefore stays empty, and I return the power that was found instead, so 1000 appears at position 20. I use the power only when the round values are empty. Where today's fallback gives one round value, that value stays unless a finer step gives two.

Deciding between several candidate sets means ticks cannot go to the callback as soon as they are found. I therefore let the logarithmic and root helpers return vectors of value and position, and WalkIntensityTicks alone calls tick. This also removes the local Mark type: a power can be placed when it is found, with the same RoundHalfEven expression on its decades that is used now. The screen and vector plots both pass a callback to WalkIntensityTicks, and its signature and low-to-high order do not change.

Some inputs still give fewer than two numbers, and that is correct. If text_units is larger than the axis length, no two positions on the axis can be far enough apart, so the filter never returns two and the first result is kept. If ChooseTickStep answers 0, the list of multiples is empty, and asking again with 0 also gives 0, so the loop ends harmlessly. The slack at the ends and the limit of axis.units + 1 values apply to finer steps as they do to the first.

The linear scale is untouched, since it goes to WalkAxisTicks before any of this runs. The description of the tick rules also still holds: the fallback gives round values of the 1-2-5 kind, at least one number apart. The comments beside the helpers do need to say when a finer step is taken and why a lone power survives.

A test should pin the three axes above: 0 and 5 on the root axis, 4 and 6 on the short logarithmic one, and 1000 alone on the five-decade one. Running each in both directions would check that the distance test ignores the sign of the scale. One longer axis on each scale, where the usual step already gives several ticks, should keep its exact list, and an axis shorter than one number should never get two.

@@ -17,6 +17,12 @@
 constexpr double kLastDecade = 330;
 // A tick on an axis end counts as inside it, in decades.
 constexpr double kEndTolerance = 1e-9;
+// Where the step its top asks for leaves an axis fewer than two numbers,
+// this many finer steps of the 1-2-5 kind are tried: down to a tenth.
+constexpr int kFinerSteps = 3;
+// This share of a 1-2-5 step lies between the two next finer ones (3 for
+// 10, 1.5 for 5, 0.6 for 2), so ChooseTickStep of it is the next finer.
+constexpr double kFinerShare = 0.3;
 
 // The ends and the signed scale (units per scaled unit) of an axis that has
 // a span; no answer for one without.
@@ -33,13 +39,18 @@
   return AxisFrame{ends, static_cast<double>(axis.units) / (axis.end - axis.start)};
 }
 
-// Round data values from low to high stepped by the 1-2-5 step just above
-// min_step, each placed where the scale puts it.
-void WalkRoundValues(IntensityScale scale, const AxisLine& axis, const AxisFrame& frame, double low,
-                     double high, double min_step,
-                     const std::function<void(double, int64_t)>& tick) {
-  const double step = ChooseTickStep(min_step);
-  if (!(step > 0)) return;
+// One number of an axis: its data value and its position from the start.
+struct Tick {
+  double value = 0;
+  int64_t position = 0;
+};
+
+// The multiples of step from low to high, each placed where the scale puts
+// it; none for a step of 0.
+std::vector<Tick> MultiplesOf(double step, IntensityScale scale, const AxisLine& axis,
+                              const AxisFrame& frame, double low, double high) {
+  std::vector<Tick> ticks;
+  if (!(step > 0)) return ticks;
   // The ends came back through the scale's inverse and may have moved off
   // a round value by a rounding: the walk reaches a little past them, and
   // keeps what the axis shows.
@@ -48,15 +59,47 @@
   for (double value = 0; walk.Next(value);) {
     const double shown = ScaledIntensity(scale, value);
     if (!(shown >= frame.ends.low - slack && shown <= frame.ends.high + slack)) continue;
-    tick(value, RoundHalfEven((shown - axis.start) * frame.scale));
-  }
-}
-
-void WalkLogTicks(const AxisLine& axis, const AxisFrame& frame,
-                  const std::function<void(double, int64_t)>& tick) {
+    ticks.push_back({value, RoundHalfEven((shown - axis.start) * frame.scale)});
+  }
+  return ticks;
+}
+
+// The ticks that have room for their number, taken from the low value up:
+// each stands at least text_units from the one kept before it.
+std::vector<Tick> WithRoom(const std::vector<Tick>& ticks, double text_units) {
+  std::vector<Tick> kept;
+  for (const Tick& tick : ticks) {
+    if (!kept.empty()) {
+      const auto apart = static_cast<double>(tick.position - kept.back().position);
+      if (std::fabs(apart) < text_units) continue;
+    }
+    kept.push_back(tick);
+  }
+  return kept;
+}
+
+// Round data values from low to high stepped by the 1-2-5 step just above
+// min_step. That step suits the top, where the scale packs values densest;
+// a short axis may hold fewer than two of its multiples and still have room
+// lower down, so there the first finer step with two numbers apart is taken.
+std::vector<Tick> RoundValueTicks(IntensityScale scale, const AxisLine& axis,
+                                  const AxisFrame& frame, double low, double high,
+                                  double min_step) {
+  double step = ChooseTickStep(min_step);
+  std::vector<Tick> ticks = MultiplesOf(step, scale, axis, frame, low, high);
+  for (int finer = 0; ticks.size() < 2 && finer < kFinerSteps; ++finer) {
+    step = ChooseTickStep(step * kFinerShare);
+    std::vector<Tick> closer =
+        WithRoom(MultiplesOf(step, scale, axis, frame, low, high), axis.text_units);
+    if (closer.size() >= 2) return closer;
+  }
+  return ticks;
+}
+
+std::vector<Tick> LogTicks(const AxisLine& axis, const AxisFrame& frame) {
   const double low = std::max(frame.ends.low, -kLastDecade);
   const double high = std::min(frame.ends.high, kLastDecade);
-  if (!(low < high)) return;
+  if (!(low < high)) return {};
   const double per_decade = std::fabs(frame.scale);
   const bool with_two_and_five =
       frame.ends.high - frame.ends.low < 3 && kLogTwo * per_decade >= axis.text_units;
@@ -65,11 +108,7 @@
   const int kinds = with_two_and_five ? 3 : 1;
   // The ticks at round powers: each decade's (k a multiple of every), and
   // 2 and 5 times it.
-  struct Mark {
-    double value;
-    double decades;
-  };
-  std::vector<Mark> marks;
+  std::vector<Tick> powers;
   const auto first = static_cast<int64_t>(std::ceil(low - kEndTolerance)) - 1;
   const auto last = static_cast<int64_t>(std::floor(high + kEndTolerance));
   for (int64_t k = first; k <= last; ++k) {
@@ -79,32 +118,30 @@
       const double value = mantissas[i] * std::pow(10.0, static_cast<double>(k));
       if (decades < low - kEndTolerance || decades > high + kEndTolerance) continue;
       if (!(value > 0) || !std::isfinite(value)) continue;
-      marks.push_back({value, decades});
+      powers.push_back({value, RoundHalfEven((decades - axis.start) * frame.scale)});
     }
   }
-  if (marks.size() >= 2) {
-    for (const Mark& mark : marks) {
-      tick(mark.value, RoundHalfEven((mark.decades - axis.start) * frame.scale));
-    }
-    return;
-  }
+  if (powers.size() >= 2) return powers;
   // A fraction of a decade: round values, spaced so that the two closest
   // (at the top) stand a number apart.
   const double top = std::pow(10.0, high);
   const double gap = axis.text_units / per_decade;
-  WalkRoundValues(IntensityScale::Logarithmic, axis, frame, std::pow(10.0, low), top,
-                  top * -std::expm1(-gap * std::log(10.0)), tick);
-}
-
-void WalkRootTicks(const AxisLine& axis, const AxisFrame& frame,
-                   const std::function<void(double, int64_t)>& tick) {
+  std::vector<Tick> round =
+      RoundValueTicks(IntensityScale::Logarithmic, axis, frame, std::pow(10.0, low), top,
+                      top * -std::expm1(-gap * std::log(10.0)));
+  // Several decades on a short axis can hold one power and no round value
+  // of the step: the power is better than an axis without a number.
+  return round.empty() ? powers : round;
+}
+
+std::vector<Tick> RootTicks(const AxisLine& axis, const AxisFrame& frame) {
   const double low = std::max(frame.ends.low, 0.0);
   const double high = frame.ends.high;
-  if (!(low < high)) return;
+  if (!(low < high)) return {};
   const double gap = axis.text_units / std::fabs(frame.scale);
   const double top = high * high;
   const double below = high > gap ? (high - gap) * (high - gap) : 0;
-  WalkRoundValues(IntensityScale::SquareRoot, axis, frame, low * low, top, top - below, tick);
+  return RoundValueTicks(IntensityScale::SquareRoot, axis, frame, low * low, top, top - below);
 }
 
 }  // namespace
@@ -160,11 +197,9 @@
   }
   const std::optional<AxisFrame> frame = FrameOf(axis);
   if (!frame) return;
-  if (scale == IntensityScale::Logarithmic) {
-    WalkLogTicks(axis, *frame, tick);
-  } else {
-    WalkRootTicks(axis, *frame, tick);
-  }
+  const std::vector<Tick> ticks =
+      scale == IntensityScale::Logarithmic ? LogTicks(axis, *frame) : RootTicks(axis, *frame);
+  for (const Tick& shown : ticks) tick(shown.value, shown.position);
 }
 
 }  // namespace korvelin::render
